In the text reports, a file name that holds a line feed splits a report line in two, and other ASCII control characters in names cannot be read. Show them in file names as readable escapes there, so that each report line stays one line. The JSON output keeps its names unchanged.

statsText copies `file` into `name` as it stands and puts `name` at the start of the lines it builds. totalText does much the same with `byte.firstFile`, which it places after "first". A file name may hold a line feed or another control character, and nothing here treats such a byte specially. For a file named "a", LF, "b.txt" with 5 bytes in, the first report line comes out as "a" on one line and "b.txt: 5 bytes in, ..." on the next. Anyone reading it, or filtering it by line, then sees a file that does not exist.

I want both functions to share one helper that writes each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. hexByte already yields two upper-case digits, so the name above becomes a\x0Ab.txt and the line stays whole. quotedBytes looks close, but it adds quotes and escapes everything outside printable ASCII, so ordinary names would change and a name with accented letters would become hard to read. The escaping belongs in totalText rather than in StatsTotal::add, because the stored `firstFile` probably also feeds totalJson, which needs the real name.

Bytes of 0x80 and above pass through, so UTF-8 names look as they do now. I also leave a backslash single: a path such as dir\in.txt reads the same before and after, and can still be copied from the report. The price is that a name which literally contains the four characters \x0A looks the same as one with a line feed. That is acceptable in lines meant for a person, since programs have the JSON form.

A name without control characters, such as in.txt, gives exactly the text it gives today, so the existing expectations for statsText should hold. A new test should pin a name with a line feed in both statsText and totalText, one with 0x7F, which becomes \x7F, and one with a backslash and a UTF-8 letter that stays untouched.

@@ -17,10 +17,26 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// A file's name as the lines for a person show it: ASCII control bytes as "\x0A", so that a line
+// of the report stays one line. All else is kept, a backslash too, so that an ordinary path can
+// still be copied from the report.
+std::string shownName(std::string_view file) {
+  std::string shown;
+  for (const char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x" + hexByte(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string statsText(std::string_view file, const FileStats& stats) {
-  const std::string name(file);
+  const std::string name = shownName(file);
   std::string text = name + ": " + number(stats.bytesIn) + " bytes in, " + number(stats.bytesOut) +
                      " bytes out; " + number(stats.unchanged) + " unchanged, " + number(stats.changed) +
                      " changed, " + number(stats.deleted) + " deleted, " + number(stats.expanded) + " expanded\n";
@@ -65,9 +81,9 @@
     if (byte.files == 0) continue;
     text += "total: byte " + hexValue(static_cast<unsigned char>(b)) + ": " + number(byte.count) +
             (byte.count == 1 ? " time" : " times") + " in " + number(byte.files) +
-            (byte.files == 1 ? " file" : " files") + ", not in the table; first " + byte.firstFile + ":" +
-            number(byte.first.line) + ":" + number(byte.first.column) + " (offset " + number(byte.first.offset) +
-            ")\n";
+            (byte.files == 1 ? " file" : " files") + ", not in the table; first " +
+            shownName(byte.firstFile) + ":" + number(byte.first.line) + ":" + number(byte.first.column) +
+            " (offset " + number(byte.first.offset) + ")\n";
   }
   return text + "total: " + number(total.files) + " files, " + number(total.bytesIn) + " bytes in, " +
          number(total.bytesOut) + " bytes out; a run would change " + number(total.wouldChange) + "\n";
